AgentReachesItsDestination says the agent went around the wall and never through it, but it only looks at where the agent ends up. An agent that walked straight through the wall, or jumped across it, would pass. The tests should judge the walk itself: on every frame the agent stays outside the wall, keeps within its speed and makes no jump. Walks in the other direction and from starting points off the wall's middle should be covered as well. The planned path's legs, and the crowd test's agents, should also be shown to stay out of the wall.

The weak spot is the end of AgentReachesItsDestination. The comment there says the agent went around the wall, never through it, and the check under it is that pos.x is greater than 1. That value is read once, after 30 frames and then another 600. It says which side of the wall the agent stands on at the end, and nothing about how it got there.

The check is even weaker than it looks, because it repeats an earlier one. A few lines above, the final position has to lie within 0.2 + 0.1 of {5, 0, 0}. Any position that satisfies this has an x above 4.7, so pos.x > 1 cannot fail on its own. The claim in the comment is therefore not tested at all.

Take an agent that ignores its path and walks along z = 0 from x = -5 to x = 5. At frame 30 it is moving at a legal speed and its remaining distance may well have dropped, and at the end it stands at x = 5. The present lines accept that. If its position is read after each frame instead, there are frames with x between -0.5 and 0.5 and z at 0, which is inside the wall's footprint, and the distance to that footprint is 0. A check that the smallest such distance is above 0 rejects the walk.

That calls for a measure of distance to the wall, and the file already has one. PathAroundAWall computes dx and dz from the wall's half sizes, 0.5 and 10, and takes their hypot for each turn of the path. I move this arithmetic into WallClearance, so the corner check and the new checks share one definition of where the wall is. The corner check keeps its bound of 0.45 and gets the same number as before.

For the walk, a helper on the fixture, Watch, runs a number of frames one at a time and fills a WalkRecord after each. Frames(n) is itself a loop over App::Frame, so calling Frames(1) n times advances the world in exactly the same way. The existing checks at frame 30 and at the end therefore still see the same moments.

Clearance alone leaves a hole. An agent that goes from x = -1.1 to x = 1.1 within a single frame is never seen inside the wall, because its position is only read after frames. The record therefore also keeps the longest step. At speed 4 and 60 frames per second, an honest step is about 0.067, and I set the limit at 0.1. The 2.2 unit jump fails that by a wide margin, while ordinary rounding does not come near it. With steps below 0.1, an agent cannot get across a wall one unit thick without being seen inside it on several frames.

The top speed belongs in the same record. The present test compares the velocity with 4.01 at one moment, after 30 frames, so a burst at the turns would go unnoticed. Keeping the maximum over the walk applies the same bound to each frame. I measure both speed and step on the ground plane, since the height of the mesh surface may vary slightly under the agent and this test is not about height.

I considered demanding a larger clearance for the walking agent, such as the 0.45 used for the corners. I decide against it. The corner bound is about vertices of the path, whereas an agent may slide along a mesh edge between two vertices, and that edge can pass a little nearer to the wall's corner. How much nearer probably depends on cell size and contour simplification. What the comment promises is that the agent never goes through the wall, and a clearance above 0 states exactly that.

The planned path has a similar gap, though a smaller one. PathAroundAWall checks the turns but not the straight legs between them. I sample each leg at 21 evenly spaced points, ends included, and require each point to be outside the wall. A direct leg from {-5, 0, 0} to {5, 0, 0} has a sample every 0.5 units, and the middle one lies at x = 0 with a clearance of 0, so it fails. The legs of a sound path run over the mesh, which excludes the wall, so they pass.

One direction from the wall's middle is also a narrow sample of the wall's geometry. I add AgentsRoundTheWallFromEitherSide, which walks from {5, 0, 0} back to {-5, 0, 0}, then from {-3, 0, 6} to {3, 0, 6}, and then from {3, 0, -6} to {-3, 0, -6}. The last two start closer to the wall and off its middle. I do not check which end of the wall the agent chooses, because the path search may weigh its polygons in a way that does not always give the strictly shortest route, and nothing in the interface promises that choice.

The time allowed has to fit the longer way round too. From z = 6 by the far end, the route is roughly 36 units, which takes about 9 seconds at speed 4, so 15 seconds leaves room for turning and braking. Each walker is destroyed before the next one is made, and one frame runs to let that take effect. Otherwise an agent that has already arrived would still take part in the crowd and could disturb the next walk.

The crowd test reads positions every frame already, but only to find the closest pair. Its lanes begin at z = 11, one unit north of the wall's end, and sixty agents pushing past each other is the most likely way for one of them to be squeezed southwards. I have it track the smallest wall clearance as well, with its own message. The agents' positions are documented as being on the mesh, so this should hold however tight the crowd gets.

That loop and the one in TheLessImportantAgentGivesWay both take the smallest distance between agents, one over all pairs and the other over a single pair. With the wall check added, the crowd loop would become crowded itself, so the pair search goes into ClosestPair and both tests call it. It starts from 100, just as both loops do today, and the limits of 0.8 and of the agent's radius stay as they are. Neither test gets a different closest distance from this.

No existing check is dropped or loosened, including the redundant pos.x one, which remains harmless. The agents' behaviour is not touched, and nothing new is needed from the engine: Vector3::Lerp, Object::Destroy, velocity() and transform() are all declared in the headers this test relies on. The standard functions involved, std::min, std::max, std::fabs and std::hypot, are ones this file already uses.

@@ -21,6 +21,29 @@
             {"name": "Flower", "shape": "sphere", "center": [12, 0.2, 12], "radius": 0.2, "solid": false}]
 })";
 
+// How far a point lies from the wall's footprint on the floor; 0 inside it.
+float WallClearance(Vector3 p) {
+    float dx = std::max(0.0f, std::fabs(p.x) - 0.5f), dz = std::max(0.0f, std::fabs(p.z) - 10.0f);
+    return std::hypot(dx, dz);
+}
+
+// The distance between the two agents that stand nearest to each other.
+float ClosestPair(const std::vector<NavMeshAgent*>& agents) {
+    float closest = 100;
+    for (size_t i = 0; i < agents.size(); ++i)
+        for (size_t j = i + 1; j < agents.size(); ++j)
+            closest = std::min(closest, Vector3::Distance(agents[i]->transform().position(),
+                                                          agents[j]->transform().position()));
+    return closest;
+}
+
+// What one agent did over a number of frames; speed and step on the ground plane.
+struct WalkRecord {
+    float clearance = 100;  // the nearest it came to the wall
+    float topSpeed = 0;
+    float longestStep = 0;  // the farthest it moved in one frame
+};
+
 class NavTest : public WorldTest {
 protected:
     void SetUp() override {
@@ -35,6 +58,20 @@
         auto* a = o->AddComponent<NavMeshAgent>();
         a->avoidancePriority = priority;
         return a;
+    }
+    // Runs n frames and looks at the agent after each of them.
+    WalkRecord Watch(NavMeshAgent* a, int n) {
+        WalkRecord w;
+        Vector3 last = a->transform().position();
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Vector3 p = a->transform().position(), v = a->velocity();
+            w.clearance = std::min(w.clearance, WallClearance(p));
+            w.topSpeed = std::max(w.topSpeed, std::hypot(v.x, v.z));
+            w.longestStep = std::max(w.longestStep, std::hypot(p.x - last.x, p.z - last.z));
+            last = p;
+        }
+        return w;
     }
     JsonDocument doc;
 };
@@ -87,11 +124,16 @@
     // The turns pass an end of the wall, clear of it by the agent radius.
     for (size_t i = 1; i + 1 < path.corners.size(); ++i) {
         Vector3 c = path.corners[i];
-        float dx = std::max(0.0f, std::fabs(c.x) - 0.5f), dz = std::max(0.0f, std::fabs(c.z) - 10.0f);
-        EXPECT_GE(std::hypot(dx, dz), 0.45f) << i;
+        EXPECT_GE(WallClearance(c), 0.45f) << i;
         EXPECT_GE(std::fabs(c.z), 10.0f) << i;
         EXPECT_LE(std::fabs(c.x), 2.0f) << i;
     }
+    // The legs between the corners stay outside the wall too.
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        for (int k = 0; k <= 20; ++k) {
+            Vector3 p = Vector3::Lerp(path.corners[i - 1], path.corners[i], (float)k / 20);
+            EXPECT_GT(WallClearance(p), 0) << i << " at " << p.x << " " << p.z;
+        }
     EXPECT_GT(path.Length(), 2 * std::sqrt(5.0f * 5.0f + 10.5f * 10.5f) - 0.5f);
     // Both turns on one side.
     EXPECT_GT(path.corners[1].z * path.corners[path.corners.size() - 2].z, 0);
@@ -137,18 +179,44 @@
     EXPECT_GE(p.corners.size(), 4u);
     float start = a->remainingDistance();
     EXPECT_NEAR(start, p.Length(), 0.01f);
-    Frames(30);
+    WalkRecord setOff = Watch(a, 30);
     Vector3 v = a->velocity();
     EXPECT_GT(v.Magnitude(), 2.0f);
     EXPECT_LE(v.Magnitude(), 4.01f);
     EXPECT_LT(a->remainingDistance(), start - 1);
-    Frames(60 * 10);
+    WalkRecord rest = Watch(a, 60 * 10);
     Vector3 pos = a->transform().position();
     EXPECT_LT(Vector3::Distance(pos, {5, 0, 0}), 0.2f + 0.1f);
     EXPECT_LT(a->velocity().Magnitude(), 0.05f);
     EXPECT_LT(a->remainingDistance(), 0.3f);
-    // It went around the wall, never through it.
+    // It went around the wall, never through it nor across it in a jump.
     EXPECT_GT(pos.x, 1);
+    for (const WalkRecord& w : {setOff, rest}) {
+        EXPECT_GT(w.clearance, 0);
+        EXPECT_LE(w.topSpeed, 4.01f);
+        EXPECT_LT(w.longestStep, 0.1f);  // a frame at full speed is 0.067
+    }
+}
+
+TEST_F(NavTest, AgentsRoundTheWallFromEitherSide) {
+    // Back from the far side, then both ways from beside the wall, off its middle.
+    struct Case {
+        Vector3 from, to;
+    } cases[] = {{{5, 0, 0}, {-5, 0, 0}}, {{-3, 0, 6}, {3, 0, 6}}, {{3, 0, -6}, {-3, 0, -6}}};
+    for (auto& c : cases) {
+        NavMeshAgent* a = MakeAgent("Walker", c.from);
+        a->speed = 4;
+        a->stoppingDistance = 0.2f;
+        ASSERT_TRUE(a->SetDestination(c.to));
+        WalkRecord w = Watch(a, 60 * 15);  // long enough for the way round the farther end
+        EXPECT_GT(w.clearance, 0) << c.from.x << " " << c.from.z;
+        EXPECT_LE(w.topSpeed, 4.01f) << c.from.x << " " << c.from.z;
+        EXPECT_LT(w.longestStep, 0.1f) << c.from.x << " " << c.from.z;
+        EXPECT_LT(Vector3::Distance(a->transform().position(), c.to), 0.3f) << c.from.x << " " << c.from.z;
+        // Out of the next one's way.
+        Object::Destroy(a->object());
+        Frames(1);
+    }
 }
 
 TEST_F(NavTest, WarpStopAndResume) {
@@ -235,7 +303,7 @@
             Frames(1);
             devA = std::max(devA, std::fabs(a->transform().position().z - 15));
             devB = std::max(devB, std::fabs(b->transform().position().z - 15));
-            closest = std::min(closest, Vector3::Distance(a->transform().position(), b->transform().position()));
+            closest = std::min(closest, ClosestPair({a, b}));
         }
         float important = c.priorityA < c.priorityB ? devA : devB;
         float other = c.priorityA < c.priorityB ? devB : devA;
@@ -308,14 +376,13 @@
             agents.push_back(a);
             goals.push_back(to);
         }
-    float closest = 100;
+    float closest = 100, clearance = 100;
     for (int f = 0; f < 60 * 25; ++f) {
         Frames(1);
-        for (size_t i = 0; i < agents.size(); ++i)
-            for (size_t j = i + 1; j < agents.size(); ++j)
-                closest = std::min(closest, Vector3::Distance(agents[i]->transform().position(),
-                                                              agents[j]->transform().position()));
-    }
+        closest = std::min(closest, ClosestPair(agents));
+        for (NavMeshAgent* a : agents) clearance = std::min(clearance, WallClearance(a->transform().position()));
+    }
+    EXPECT_GT(clearance, 0) << "an agent was pushed into the wall";
     EXPECT_GT(closest, agents[0]->radius) << "two agents walked into each other";
     float travelled = 0;
     for (size_t i = 0; i < agents.size(); ++i) travelled += 1 - Vector3::Distance(agents[i]->transform().position(), goals[i]) / (2 * std::fabs(goals[i].x));
